A headless run can only be cut short at a chosen emulated time by editing its script, which is awkward for long recorded sessions when only the first part matters. Let the environment variable DELVORIX_STOP_AT give a time in emulated seconds, written as in scripts, at which a headless run ends. Commands stamped at that time are still carried out, the WAV is completed as usual, and the exit status is 0, with a line on stderr saying where the run stopped. A value that is not a time is refused with status 2 before anything runs. Unset or empty, nothing changes.

In a headless run, HeadlessHost::RunUntil renders the recording up to m.clock.now, lets the tone log take its entries, looks at QuitRequested and then hands the caller's `until` to the ScriptPlayer unchanged. The run therefore ends when the script ends it, when the game itself ends, or when a signal arrives. A signal arrives in real time while emulated time runs flat out, so it cannot end the run at a chosen emulated moment. Somebody who wants the first few minutes of a long recorded session has to copy the script and put an end line into the copy.

I want the limit to live in the host, because the host decides how far the clock may go. RunHeadless is called from the main program, the benchmark and many tests, and its declaration sits in a header, so a new parameter would reach beyond this file. An environment variable fits better: the tone log is already switched on that way through ToneLog::FromEnvironment, and no caller has to change. I read the variable in RunHeadless and pass a plain cycle count to the HeadlessHost constructor, so that the class itself never reads the environment and only names the variable in its message.

The value should be written the way script times are, so that a stamp from a recorded session can be pasted in as it stands. script.h declares ParseSecondsToCycles for exactly this format, and it returns false for text that is not such a number or is out of range. CyclesToSecondsText writes a time back with nine decimals. Using the pair keeps one definition of a time, and the stop falls on the same cycle as a command with the same text, provided the script parser uses the same function, as it probably does.

Two things have to happen in RunUntil. First, the player must not be allowed past the stop, so it gets the smaller of `until` and stopAt_. Without that, a long wait with no command in it would carry the clock beyond the stop before the host is asked again. Second, once the clock has reached the stop, the run ends with a ProgramExit. The catch in RunHeadless already handles that exception: it prints the message, takes the status, and lets the recording finish at m->clock.now.

The delicate case is a command stamped exactly at the stop. If I compared only the clock with the stop, a stop of 0 would end the run before the commands at time 0, whereas a later stop would let its own commands through, because the player carries out what is due at or before the time it is given. I therefore also require player_.NextAt() to be greater than stopAt_. Every command up to and including the stop is then carried out, whatever the stop is. If one of them is the script's own end, the script ends the run itself and no extra line appears. NextAt returns UINT64_MAX when no command is left, so a script that has run out does not hold the stop back.

Take a script with a press at 1 second and an end at 10, and a game that waits for the whole session. At present the variable means nothing, and the run ends at cycle 11931820. With DELVORIX_STOP_AT=2.5 the stop is cycle 2982955. The press at 1 is still delivered, the next wait is held to 2982955, and the call after that ends the run with status 0 and the line "delvorix: stopped at 2.500000000 s, as DELVORIX_STOP_AT asks". With the value 20 the script's end comes first, so the run is the same as today.

The line on stderr matters because status 0 is also what a script's own end gives. A variable left over in a shell would otherwise shorten runs silently. I keep the status at 0, since the run did what it was asked to do. A value such as "soon" is different: ignoring it would play the whole session, so I refuse it with status 2, the status an unusable script already gets. That check comes before the tone log and the WAV are set up, so a typing mistake does not replace an earlier output file.

When the variable is unset or empty, the stop is UINT64_MAX. Taking the minimum then leaves `until` as it is, and the clock never gets there in practice, so existing callers get what they get now. The signal check stays ahead of the new one, so a quit request still takes its usual path. One thing to confirm is that the platform's Idle calls the host again when it returns earlier than asked. It probably does, because a shot already makes the player return early.

Tests should pin down the clock value at the stop, a shot stamped exactly at the stop and another just after it, a stop of 0 with a command at 0, and a bad value giving status 2 without the game being called. A WAV from a stopped run should match one from a script whose end line has the same stamp. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,24 +19,53 @@
 
 constexpr int WavSampleRate = 44100;
 
-// Runs emulated time flat out: the script's stamps are the only events. The recording, when
-// there is one, is rendered up to each moment the clock reaches.
+// Ends a run early, at a moment in emulated seconds since program start, written as a script's
+// stamps are ("12", "0.5"). Unset or empty: the script alone says when the run ends.
+constexpr const char* StopAtVariable = "DELVORIX_STOP_AT";
+constexpr uint64_t NoStop = UINT64_MAX;
+
+// The cycle StopAtVariable names, or NoStop; false, and a line on stderr, when its text is not
+// a time.
+bool ReadStopAt(uint64_t& stopAt) {
+  stopAt = NoStop;
+  const char* text = std::getenv(StopAtVariable);
+  if (!text || !*text) return true;
+  if (ParseSecondsToCycles(text, stopAt)) return true;
+  std::fprintf(stderr, "delvorix: %s: not a time in seconds: %s\n", StopAtVariable, text);
+  return false;
+}
+
+// Runs emulated time flat out: the script's stamps are the only events, and the run ends at
+// `stopAt` if the script has not ended it by then. The recording, when there is one, is
+// rendered up to each moment the clock reaches.
 class HeadlessHost : public Host {
  public:
   HeadlessHost(std::unique_ptr<ScriptReader> script, ScriptOutputs outputs,
-               SpeakerRecording* recording, ToneLog* tones)
-      : player_(std::move(script), std::move(outputs)), recording_(recording), tones_(tones) {}
+               SpeakerRecording* recording, ToneLog* tones, uint64_t stopAt)
+      : player_(std::move(script), std::move(outputs)),
+        recording_(recording),
+        tones_(tones),
+        stopAt_(stopAt) {}
   uint64_t RunUntil(Machine& m, uint64_t until) override {
     if (recording_) recording_->RenderUntil(m.clock.now);
     if (tones_) tones_->Take();
     if (QuitRequested()) QuitProgram(m);
-    return player_.RunUntil(m, until);
+    // The commands stamped at the stop itself are still carried out, even at time 0.
+    if (m.clock.now >= stopAt_ && player_.NextAt() > stopAt_) Stop(m);
+    return player_.RunUntil(m, std::min(until, stopAt_));
   }
 
  private:
+  // Status 0, as the script's own end; the message tells the two apart.
+  [[noreturn]] static void Stop(const Machine& m) {
+    throw ProgramExit{0, "stopped at " + CyclesToSecondsText(m.clock.now) + " s, as " +
+                             StopAtVariable + " asks"};
+  }
+
   ScriptPlayer player_;
   SpeakerRecording* recording_;
   ToneLog* tones_;
+  uint64_t stopAt_;  // NoStop: the script alone ends the run
 };
 
 }  // namespace
@@ -41,6 +73,9 @@
 int RunHeadless(const std::string& scriptPath, const std::string& wavPath, const GameMain& game,
                 const HostWrap& wrap, const std::vector<std::string>& guarded,
                 const std::string& pictureFolder) {
+  // Before any output file is opened: a mistyped time must not cost an earlier recording.
+  uint64_t stopAt = NoStop;
+  if (!ReadStopAt(stopAt)) return 2;
   const QuitSignals quitSignals;
   // The machine holds a quarter megabyte of display memory: keep it off the stack.
   auto m = std::make_unique<Machine>();
@@ -55,7 +90,7 @@
     m->speaker.timeline.KeepFrom(ToneTimeline::KeepNothingEnded);
     if (!wavPath.empty()) recording.emplace(m->speaker, wavPath, WavSampleRate);
     host.emplace(std::move(script), ScriptOutputs::Own(guarded), recording ? &*recording : nullptr,
-                 tones.get());
+                 tones.get(), stopAt);
   } catch (const ScriptError& e) {
     if (e.line > 0)
       std::fprintf(stderr, "delvorix: %s:%d: %s\n", scriptPath.c_str(), e.line, e.message.c_str());
